Uploads, copies and removals each decide for themselves how their file API call ended, through nested checks of the transfer status and the server's reply that no longer line up. The rule that separates a refusal from a broken answer is written twice, and the signed request setup and the cache key of a server file are repeated as well. Give the three calls one shared reading of how a call ended, so that each states only what it answers. Clients must see no difference: reply statuses, log lines, request parameters and cache handling stay as they are.

The three `on_status` handlers answer the same question, namely what became of a call to the file API, and each answers it with its own nest of conditions. `tproc_upload::on_status` goes from the transfer status to `parse_reply`, then to `is_reply_document`. `tproc_remove::on_status` asks the same things in the same order but starts from another default. `tproc_copy::on_status` stops after `parse_reply`.

The cost lies in reading and changing this code. The initial value of `answer` is `status::refused` in the upload and the copy but `status::failed` in the removal, so the result of a branch that assigns nothing depends on a line far above it. In the copy, a transfer that fails falls through every branch and comes out as `refused`. That may be deliberate, but nothing in the handler says so.

The distinction that matters most is the one between a refusal and a broken answer. The upload's comment explains it: a refusal says so in a reply document, and anything else is retried by the upload queue like a failed transfer. The removal applies the same rule in an `else if` without that explanation. If one of the two handlers changes and the other does not, uploads and removals start to disagree about the same server response.

I therefore separate two steps that are mixed today. The first step reads the transfer status, its text and the body, and gives one `call_outcome`: done, refused, broken, unauthorized, unanswered or failed. The second step turns that outcome into the reply status of the particular call. `outcome_of` does the first step for all three handlers.

For the second step, the upload and the removal turn out to agree completely. Done gives `ok`, a refusal gives `refused`, a 401 gives `not_authorized`, and everything else gives `failed`. One function, `file_status`, can hold that mapping together with the comment on why a broken answer counts as a failed transfer. The removal that waits in the queue is an exception on top of this mapping, so it stays in the removal's own handler.

The copy does not fit that mapping. It answers `not_authorized` for any response whose status is not 0, and `refused` when the transfer itself fails. It would be tempting to pass it through `file_status` too, because `failed` is the documented status for a failed transfer. However, clients of `copy_file` may depend on the present numbers, and a restructuring is the wrong place to change them. I give the copy its own `switch` over the outcomes, which keeps its answers and makes the difference plain to see.

A simpler alternative would be a helper that only tells a refusal from a broken answer and leaves the three nests in place. That would remove the smallest part of the repetition and keep the scattered defaults. A shared `on_status` in the base class would go further than I want. The handlers differ in real work, since the upload dates the cached copy and the removal may queue itself, and the class declarations would have to change. Free functions in the anonymous namespace need no change outside this translation unit.

Take an upload that ends with `tb::ft::status::ok` and a body that is an HTML page from some proxy. Today `parse_reply` gives status -1, `is_reply_document` is false, the body goes to the error log and the answer is `failed`, which is 3. With the new code `outcome_of` gives `broken`, the handler logs the same body, and `file_status` gives 3 again. A copy with the same response logs its body and answers `not_authorized`, which is 4, both before and after.

Now take a client's removal that ends with `tb::ft::status::failed` and the text `no_answer`. Today the last branch applies when `queued_removal_param` is absent, and the answer becomes `ok` if `queue_removal_` returns true. With the new code the outcome is `unanswered`, `file_status` gives `failed`, and the same two conditions turn it into `ok`. If the removal came from the queue, `queue_removal_` is not called and the answer stays `failed`. A `failed` transfer with an empty text gives the outcome `failed`, so it is not queued either.

The engine also has statuses that no handler names: `not_modified`, `cancelled` and `not_found`. Today they end in the upload's last `else`, and in the copy and the removal they leave the default untouched. The `default` label of `outcome_of` sends them to `failed`, which gives `failed` for the upload and the removal and `refused` for the copy, as now. A 404 therefore still does not count as a completed removal.

The log lines need the same care, because the handlers differ there as well. The upload logs the body for every end except success and a 401. The copy and the removal log it only when a response arrived that did not report status 0. I keep these conditions in the handlers and out of `outcome_of`, which has no side effect beyond reading the body stream. Reading the stream does not harm the later `body.str()`, which returns the whole buffer whatever the read position, and the present code relies on that too.

Two smaller repetitions go along with this. Each `start` builds a `post_request` from the same key and secret and then adds `api_key` first, so `api_post` does that and takes the multipart flag, which is true for the upload and the copy and false for the removal. The remaining parameters are still added by each call after `api_key`, so their order does not move. `file_key` builds the cache key from `file_api_url()` and an item. It serves the upload's `touch` and both `remove` calls of the removal, which today share one `key` whose item is overwritten halfway.

In the upload, the conditions for `touch` stay together: a non-empty text, an existing download cache and no `merged_upload_param`. The text is the server's Last-Modified when the status is `ok`, so it is passed on unchanged. `outcome_of` looks at the text only when the transfer is `failed`, so a date is never compared with `no_answer`.

A test should pin down the table of outcomes for each of the three calls: a reply of status 0, a reply document of another status, a body that is no reply document, a 401, a failure with `no_answer` and a failure with an empty text. For the removal, the `no_answer` row needs both a client's request and one that carries `queued_removal_param`. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -9,6 +9,10 @@
 #include "data/manager/online_session.h"
 #include "data/manager/user_store.h"
 
+#include <cstdint>
+#include <istream>
+#include <string>
+
 namespace vqm {
 
 namespace {
@@ -27,6 +31,69 @@
 
 using status = bat::data_manager::reply_status;
 using kind = bat::data_manager::reply_type;
+
+// How a call of the file API ended.
+enum class call_outcome {
+    done,         // the server's reply has status 0
+    refused,      // a reply document of another status
+    broken,       // a response that is no reply document
+    unauthorized, // the server answered 401
+    unanswered,   // no response came at all
+    failed,       // any other end of the transfer
+};
+
+// Reads the outcome from what the transfer engine told (`s`, `text`) and
+// the collected reply.
+call_outcome outcome_of(tb::ft::status s, const std::string& text, std::istream& reply) {
+    switch (s) {
+    case tb::ft::status::ok: {
+        const online_session::parsed_reply parsed = online_session::parse_reply(reply);
+        if (parsed.status == 0)
+            return call_outcome::done;
+        return online_session::is_reply_document(parsed) ? call_outcome::refused
+                                                         : call_outcome::broken;
+    }
+    case tb::ft::status::unauthorized:
+        return call_outcome::unauthorized;
+    case tb::ft::status::failed:
+        return text == tb::ft::no_answer ? call_outcome::unanswered : call_outcome::failed;
+    default:
+        return call_outcome::failed;
+    }
+}
+
+// The reply status of an upload or a removal. A refusal says so in a reply
+// document; anything else is a broken answer, which the upload queue
+// retries like a failed transfer.
+std::int32_t file_status(call_outcome outcome) {
+    switch (outcome) {
+    case call_outcome::done:
+        return status::ok;
+    case call_outcome::refused:
+        return status::refused;
+    case call_outcome::unauthorized:
+        return status::not_authorized;
+    case call_outcome::broken:
+    case call_outcome::unanswered:
+    case call_outcome::failed:
+        break;
+    }
+    return status::failed;
+}
+
+// A signed call of the file API, begun with the key that each one carries.
+tb::ft::post_request api_post(const manager_settings& settings, bool multipart) {
+    tb::ft::post_request post(settings.api.key, settings.api.secret, std::string(), multipart);
+    post.add_param("api_key", settings.api.key);
+    return post;
+}
+
+// The download cache's key of the server file `item`.
+bat::item_path file_key(const manager_settings& settings, const std::string& item) {
+    bat::item_path key(settings.file_api_url(), bat::item_path::remote);
+    key.item = item;
+    return key;
+}
 
 } // namespace
 
@@ -65,9 +132,7 @@
 void tproc_upload::start() {
     started = true;
     log_debug("tproc_upload::start");
-    tb::ft::post_request post(router->settings().api.key, router->settings().api.secret,
-                              std::string(), true);
-    post.add_param("api_key", router->settings().api.key);
+    tb::ft::post_request post = api_post(router->settings(), true);
     for (const auto& [name, value] : request.params) {
         if (name == "auto_create" || name == merged_upload_param)
             continue;
@@ -83,35 +148,19 @@
 
 void tproc_upload::on_status(tb::ft::status s, const std::string& text) {
     log_debug("tproc_upload::on_status");
-    reply_type answer(request.user_id, kind::nothing, status::refused);
-    if (s == tb::ft::status::ok) {
-        const online_session::parsed_reply parsed = online_session::parse_reply(body);
-        if (parsed.status == 0) {
-            log_debug("tproc_upload::on_status: success");
-            answer.status = status::ok;
-            if (!text.empty() && router->session().download_cache() &&
-                !request.params.count(merged_upload_param)) {
-                bat::item_path key(router->settings().file_api_url(), bat::item_path::remote);
-                key.item = request.path.path;
-                // The copy is the content just uploaded: up to date as of
-                // the server's new Last-Modified.
-                router->session().download_cache()->touch(key, text);
-            }
-        } else {
-            log_error("tproc_upload::on_status", body.str());
-            // A refusal says so in a reply document; anything else is a
-            // broken answer, which the upload queue retries like a failed
-            // transfer.
-            answer.status =
-                online_session::is_reply_document(parsed) ? status::refused : status::failed;
-        }
-    } else if (s == tb::ft::status::unauthorized) {
-        answer.status = status::not_authorized;
-    } else {
+    const call_outcome outcome = outcome_of(s, text, body);
+    if (outcome == call_outcome::done) {
+        log_debug("tproc_upload::on_status: success");
+        // The copy is the content just uploaded: up to date as of the
+        // server's new Last-Modified.
+        if (!text.empty() && router->session().download_cache() &&
+            !request.params.count(merged_upload_param))
+            router->session().download_cache()->touch(
+                file_key(router->settings(), request.path.path), text);
+    } else if (outcome != call_outcome::unauthorized) {
         log_error("tproc_upload::on_status", body.str());
-        answer.status = status::failed;
-    }
-    finish(answer);
+    }
+    finish(reply_type(request.user_id, kind::nothing, file_status(outcome)));
 }
 
 // ---- copy ----
@@ -123,30 +172,36 @@
 void tproc_copy::start() {
     started = true;
     log_debug("tproc_copy::start");
-    tb::ft::post_request post(router->settings().api.key, router->settings().api.secret,
-                              std::string(), true);
-    post.add_param("api_key", router->settings().api.key);
+    tb::ft::post_request post = api_post(router->settings(), true);
     for (const auto& [name, value] : request.params)
         post.add_param(name, value);
     post.add_param("method", "quarlo.copy_file");
     send_(post);
 }
 
-void tproc_copy::on_status(tb::ft::status s, const std::string&) {
+void tproc_copy::on_status(tb::ft::status s, const std::string& text) {
     log_debug("tproc_copy::on_status");
-    reply_type answer(request.user_id, kind::nothing, status::refused);
-    if (s == tb::ft::status::ok) {
-        if (online_session::parse_reply(body).status == 0) {
-            log_debug("tproc_copy::on_status: success");
-            answer.status = status::ok;
-        } else {
-            log_error("tproc_copy::on_status", body.str());
-            answer.status = status::not_authorized;
-        }
-    } else if (s == tb::ft::status::unauthorized) {
-        answer.status = status::not_authorized;
-    }
-    finish(answer);
+    // A copy has answers of its own: a call the server did not carry out is
+    // not authorized, and a transfer that failed is refused.
+    std::int32_t answer = status::refused;
+    switch (outcome_of(s, text, body)) {
+    case call_outcome::done:
+        log_debug("tproc_copy::on_status: success");
+        answer = status::ok;
+        break;
+    case call_outcome::refused:
+    case call_outcome::broken:
+        log_error("tproc_copy::on_status", body.str());
+        answer = status::not_authorized;
+        break;
+    case call_outcome::unauthorized:
+        answer = status::not_authorized;
+        break;
+    case call_outcome::unanswered:
+    case call_outcome::failed:
+        break;
+    }
+    finish(reply_type(request.user_id, kind::nothing, answer));
 }
 
 // ---- remove ----
@@ -188,15 +243,13 @@
     const bool from_queue = request.params.count(queued_removal_param) != 0;
     if (!from_queue)
         router->steps().drop_uploads(request.path.path);
-    bat::item_path key(router->settings().file_api_url(), bat::item_path::remote);
-    key.item = request.path.path;
     if (router->session().download_cache()) {
-        router->session().download_cache()->remove(key);
+        router->session().download_cache()->remove(file_key(router->settings(), request.path.path));
         // The server's copy kept for the upload queue's merges goes too: a
         // file made again under this path starts from nothing, and no item
         // of the removed one comes back through a merge.
-        key.item = server_copy_item(request.path.path);
-        router->session().download_cache()->remove(key);
+        router->session().download_cache()->remove(
+            file_key(router->settings(), server_copy_item(request.path.path)));
     }
     if (!allow_server || !ft) {
         // Offline, a registered user's removal waits in the upload queue.
@@ -205,9 +258,7 @@
         finish(reply_type(request.user_id, kind::nothing, status::ok));
         return;
     }
-    tb::ft::post_request post(router->settings().api.key, router->settings().api.secret,
-                              std::string(), false);
-    post.add_param("api_key", router->settings().api.key);
+    tb::ft::post_request post = api_post(router->settings(), false);
     auto token = request.params.find("auth_token");
     post.add_param("auth_token", token == request.params.end() ? std::string() : token->second);
     post.add_param("method", "quarlo.remove_file");
@@ -218,27 +269,18 @@
 }
 
 void tproc_remove::on_status(tb::ft::status s, const std::string& text) {
-    reply_type answer(request.user_id, kind::nothing, status::failed);
-    if (s == tb::ft::status::ok) {
-        // A file already gone is removed too; the server says so with 0.
-        const online_session::parsed_reply parsed = online_session::parse_reply(body);
-        if (parsed.status == 0)
-            answer.status = status::ok;
-        else if (online_session::is_reply_document(parsed))
-            answer.status = status::refused;
-        if (answer.status != status::ok)
-            log_error("tproc_remove::on_status", body.str());
-    } else if (s == tb::ft::status::unauthorized) {
-        answer.status = status::not_authorized;
-    } else if (s == tb::ft::status::failed && text == tb::ft::no_answer &&
-               request.params.count(queued_removal_param) == 0) {
-        // The server could not be reached: the removal waits in the upload
-        // queue, like a write, and happens once it can. One the server
-        // answered with an error fails, so that its client can say so.
-        if (queue_removal_())
-            answer.status = status::ok;
-    }
-    finish(answer);
+    // A file already gone is removed too; the server says so with 0.
+    const call_outcome outcome = outcome_of(s, text, body);
+    if (outcome == call_outcome::refused || outcome == call_outcome::broken)
+        log_error("tproc_remove::on_status", body.str());
+    std::int32_t answer = file_status(outcome);
+    // The server could not be reached: the removal waits in the upload
+    // queue, like a write, and happens once it can. One the server
+    // answered with an error fails, so that its client can say so.
+    if (outcome == call_outcome::unanswered && request.params.count(queued_removal_param) == 0 &&
+        queue_removal_())
+        answer = status::ok;
+    finish(reply_type(request.user_id, kind::nothing, answer));
 }
 
 bool tproc_remove::queue_removal_() {
